A reading log that a spreadsheet has saved again often comes back with semicolons or tabs between the fields, depending on locale and format. Importing such a file fails today, because only commas separate fields, although its columns and values are intact. Please accept these files when the header line uses semicolons or tabs instead of commas. Files with commas in their header must import exactly as now, and the export stays comma-separated. If a line in a semicolon or tab file has the wrong number of fields, the error should also say which separator was used.

The splitting of the text into records happens in `Records`, and there only a comma outside quotes starts a new field. Any other ordinary character, semicolons and tabs included, is appended to the current field. A file that a spreadsheet has saved with semicolons therefore comes out as one long field per line. The comment at the top of the file says that the header has to be complete, and one long field cannot match any column name, so the import is refused.

The cause is a fixed assumption about the separator and not a problem with the data. In many locales a spreadsheet writes semicolons when it saves a CSV, and a text export commonly uses tabs. The names and values in such a file are the same ones the program wrote, so refusing it forces the user to convert the file by hand. The import can recognise the separator by itself, because the header is a line whose names are known to contain none of the three characters.

I want the separator to be decided once, from the header, and then used for the whole text. Deciding for each line separately would be fragile: a unit or port may hold a semicolon, and a data line gives no reliable sign of which character is the separator and which is content. `ParseReadingCsv` can call a small function, `SeparatorOf`, just before it calls `Records`, and pass the resulting character along. The quoting and line rules in `Records` then remain the same for all three separators.

Another way would be a new setting in `CsvUnitNaming` or an extra parameter of `ParseReadingCsv`. That would mean changing the public header and the command line, and it would ask the user for something the file already shows. A third way would be to split the text with each candidate in turn and keep the first result with a good header. That would blur the errors, because a comma file with one misspelt column would fail with every candidate, and it would be unclear which errors to report.

The most important rule is that a comma wins. `SeparatorOf` returns the comma as soon as it meets one outside quotes in the header line, even if a semicolon came earlier in that line. Any file whose header is split by commas today is split in the same way afterwards. Only when the header line has no such comma does the first semicolon or tab in it decide. If the line has none of the three, the result is the comma again, so a text that is no CSV at all is still split as it is now.

The scan has to agree with `Records` about where the header ends. It tracks quotes by flipping a flag at each quote character. A doubled quote inside a quoted name flips the flag twice and so leaves it unchanged, which matches the doubled-quote rule that `Records` follows. A line feed inside quotes does not end the line, and a separator inside quotes does not count. A header such as `"time";"port"` is therefore recognised as a semicolon header, although every name in it is quoted.

Blank lines ahead of the header need care as well, because `ParseReadingCsv` skips records that are `Blank`. The scan therefore goes on past a line feed as long as it has met only quotes and carriage returns. A text that starts with an empty line, with or without a carriage return, still gets its separator from the first line with content. An odd line made up of quotes alone may be passed over by the scan and still be a record for `Records`, but such a line contains no separator, so it splits into the same single field whatever the scan returns.

Take a text that begins with the line `time;port;version`. Under the present code `Records` gives one field for it, `time;port;version`. With the new code `SeparatorOf` meets no comma, remembers the semicolon and returns it at the end of the line, and `Records` gives the three fields `time`, `port` and `version`. In the same file a later line `a,b;c` gives the two fields `a,b` and `c`, because a comma is then ordinary content.

One mixed case deserves a better message. A user may save the log with semicolons and then let `read --append` add further lines, which probably still come with commas. Such a line becomes a single field in a semicolon file. If the header has 44 names, the present wording would give `1 fields where the header has 44`, which is puzzling for a line that looks complete. I want the message to end with `, split at semicolons` in that case, or with `, split at tabs` for a tab file. For comma files the text has to stay exactly as it is, since tests may well compare it.

For this, `ReadingOf` needs to know the separator, so I pass it in as a parameter next to the header. A `Separator` that holds both the character and its plural name keeps the two together, so the message needs no separate mapping. The size check stays the first step in `ReadingOf`, because the comment there says that the later lookups depend on it.

The export does not need to change. It writes a header with commas, so an exported text is always recognised as a comma file, even if a port in it holds a semicolon. The fuzz target exports the readings it has parsed and parses that text again, and this round trip should hold for readings taken from semicolon or tab files too. The comment at the top of the file should mention the separators, and the example `a,b,` in `Records` is true only when commas are used, so it should say so.

Tests should pin down that a semicolon file and a tab file give the same readings as the comma file with the same content. They should also cover quoted names in the header, an empty line ahead of it, and a semicolon inside a port of a comma file. One more case should put a comma line into a semicolon file and compare the full message, and another should check that a line with the wrong field count in a comma file keeps the present text.

@@ -4,7 +4,9 @@
  * complete header, and its names then decide which field goes where, so columns may come in any
  * order. A later record becomes a reading or an error with its line number, and a single error
  * empties the readings. One table of column names and slots drives checking, reading and writing
- * alike.
+ * alike. The header line also tells what separates the fields of the whole file: a comma or, where
+ * the line has none, a semicolon or a tab, as spreadsheets write them. Records are always written
+ * with commas.
  */
 #include "core/ledger/ReadingCsv.h"
 
@@ -62,15 +64,56 @@
   bool unclosedQuote = false;
 };
 
-// Splits the text into records (RFC 4180: "" is a quote inside a quoted
-// field, a quoted field may hold line breaks; CR LF ends a line as LF does).
-[[nodiscard]] std::vector<Record> Records(std::string_view text) {
+// What stands between two fields, and the word for it in an error.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+
+constexpr Separator kComma = {',', "commas"};
+// What a spreadsheet may write in place of the comma, depending on its locale and the format chosen.
+constexpr std::array<Separator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
+
+// The separator of the whole text, taken from its header, the first line that is not blank. A comma
+// there always wins; without one the first semicolon or tab decides. No column name holds any of
+// the three, while a unit or port may, so the lines after the header are not asked.
+[[nodiscard]] Separator SeparatorOf(std::string_view text) {
+  std::optional<Separator> other;
+  bool quoted = false;
+  bool blank = true;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote inside a quoted name flips this twice, which leaves it as it was.
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\n' && !quoted) {
+      if (!blank) break;
+      continue;
+    }
+    // The CR of an empty line that ends in CR LF does not make it the header.
+    if (c != '\r') blank = false;
+    if (quoted) continue;
+    if (c == kComma.character) return kComma;
+    if (!other) {
+      const auto found = std::find_if(kOtherSeparators.begin(), kOtherSeparators.end(),
+                                      [c](const Separator& candidate) { return candidate.character == c; });
+      if (found != kOtherSeparators.end()) other = *found;
+    }
+  }
+  return other.value_or(kComma);
+}
+
+// Splits the text into records (RFC 4180, but with the separator given: "" is
+// a quote inside a quoted field, a quoted field may hold line breaks; CR LF
+// ends a line as LF does).
+[[nodiscard]] std::vector<Record> Records(std::string_view text, char separator) {
   std::vector<Record> records;
   std::size_t line = 1;
   std::size_t at = 0;
   while (at < text.size()) {
     // A record starts with one empty field, so an empty line gives a single empty field, which
-    // Blank looks for, and the line a,b, gives three fields, the last one empty.
+    // Blank looks for, and the line a,b, split at commas gives three fields, the last one empty.
     Record record{{std::string()}, line, false};
     bool quoted = false;
     while (at < text.size()) {
@@ -91,7 +134,7 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator) {
         record.fields.emplace_back();
       } else if (c == '\n') {
         ++line;
@@ -168,12 +211,16 @@
 
 // The reading of one line, or what is wrong with it.
 [[nodiscard]] std::optional<Reading> ReadingOf(const Record& record, const HeaderColumns& header,
-                                               const CsvUnitNaming& naming, std::string& error) {
+                                               const Separator& separator, const CsvUnitNaming& naming,
+                                               std::string& error) {
   const auto& fields = record.fields;
   // Must come first: the lookups below index fields by header position, and equal sizes keep them
   // in range.
   if (fields.size() != header.names().size()) {
     error = std::to_string(fields.size()) + " fields where the header has " + std::to_string(header.names().size());
+    // A line with commas added to a file saved with semicolons looks complete but is one field
+    // here, so the error names the separator whenever it is not the comma.
+    if (separator.character != kComma.character) error += ", split at " + std::string(separator.name);
     return std::nullopt;
   }
   Reading reading;
@@ -228,7 +275,8 @@
   ParsedCsv parsed;
   HeaderColumns header;
   bool haveHeader = false;
-  for (const Record& record : Records(text)) {
+  const Separator separator = SeparatorOf(text);
+  for (const Record& record : Records(text, separator.character)) {
     if (Blank(record)) continue;
     if (record.unclosedQuote) {
       parsed.errors.push_back({record.line, "a quoted field is not closed"});
@@ -244,7 +292,7 @@
     // be passed over.
     if (record.fields == header.names()) continue;
     std::string error;
-    if (auto reading = ReadingOf(record, header, naming, error)) {
+    if (auto reading = ReadingOf(record, header, separator, naming, error)) {
       parsed.readings.push_back(std::move(*reading));
     } else {
       parsed.errors.push_back({record.line, std::move(error)});
